The settings panel tests only ever leave the panel through OK. Cancel is the user's way to give up a change, yet no test presses it, so a Cancel that saved, deleted a settings file or let an unsaved value reach the next opening would go unnoticed. Please cover Cancel in raster, vector and custom modes, both with and without settings files on disk, including Cancel after Restore. The tests should show that the panel closes as unsaved, the files stay as they were, no settings status is sent, and a later OK saves only the new change.

The panel has two ways out. OK saves, and Cancel closes without saving; the `closed` signal carries a `bool` that tells the two apart. The present tests leave the panel with `click("cmdOK")`, and the one place that examines the signal expects `closed.first().first().toBool()` to be true. The false case has no check at all. That is a real gap, because Cancel is the button that protects the user's files, and a mistake there would lose settings rather than merely look wrong.

Three kinds of failure matter to me. Cancel could write or delete a settings file, it could report itself as a save, or the given-up value could stay in the model and slip into whatever is opened and saved next. The third is the least obvious, since a test that inspects the disk only right after Cancel would pass. So each scenario has to look at the disk after Cancel, and several also have to open the panel again and look at the controls.

The condition for a proper Cancel is the same everywhere: exactly one `closed` signal, its argument false, and the panel disabled again. I put that into one helper, `closedByCancel`, which creates its own `QSignalSpy`, clicks `cmdCancel` and returns the combined result. A local spy means the count starts at zero on each call, whatever an enclosing test has already recorded. The alternative is to repeat the spy and the three conditions at each Cancel, which makes it easy to forget one of them.

The file helpers need to reach further than they do now. `stored` always reads `raster.cfg`, and `setting` takes a `const char*`, which does not fit a file name computed as a `QString`. I let `setting` take a `const QString&` and give `stored` a file argument that defaults to `raster.cfg`. String literals convert implicitly, so the present calls keep their meaning. A small `contents` helper returns the raw bytes of a settings file, because comparing bytes catches a rewrite that comparing one key would miss.

Picking a video method takes two steps in the raster test: setting the combo box index and then emitting `activated`, as a user's choice would. I need the same action in a new test, so it becomes `pickVideo`. The raster test still keeps its `video` pointer, because its later checks read `video->currentText()`. Setting the model value directly would be shorter, but then the widget path that these tests exist for would be skipped.

In the raster test, the first OK leaves `raster.cfg` with the video method GDI and the other commands `-a -b`. That is a good state for Restore followed by Cancel. After `cmdRestore` the combo box shows D3D, yet the file must still hold the same bytes once Cancel is clicked. Reopening must show GDI again. The present lines go straight from the first OK to Restore and OK, where the file is supposed to disappear, so a Restore that touched the disk too early would go unnoticed.

Custom mode has the same question with more at stake, because a game's own file can be deleted when it matches the global one. After the first OK the custom file holds Mouse as `1`. Restore clears the check box, and at that point an OK would remove the file. With Cancel instead, the bytes must be unchanged, and the next `openCustom` must show `chkMouse` checked. I compute the file name with `customSettingsFileName(game.rom)`, so the test follows the program's own naming rule.

The status text belongs to this case too. The header documents `settingsStatusChanged` as something that OK of Custom Settings sends, so Cancel should send nothing. I record the spy's size before the Cancel round and compare it afterwards. Comparing only the last text would be weaker: a Cancel that sent "Custom Settings" a second time would leave the same last text and pass.

Vector mode adds the greyed box. The file says `Window=2`, the box opens as `Qt::PartiallyChecked`, and one click turns the model's value into `1`. The present test ends there, with the panel still open. With Cancel following, `vector.cfg` must still be exactly the two lines that the test wrote, and reopening must give `Qt::PartiallyChecked` once more. This value is worth pinning because a greyed state could easily be flattened to 0 or 1 on the way out.

When there are no settings files, the risk is that Cancel creates one. A single test can go through raster, vector and custom in turn: open, confirm that `chkMouse` is clear, click it, see `1` in the model, cancel, and find no settings file in the folder. Since the modes run on the same panel, the check at the start of the vector round also proves that the raster round's `1` was dropped. I use a plain loop, because a data-driven test would get a fresh panel from `init` for each row and lose that link.

The last scenario joins Cancel to a later save. GDI is picked, which disables the full screen frame, and the change is cancelled. After reopening, the combo box must read D3D and the frame must be enabled again. Then only `chkMouse` is clicked and OK pressed, so `raster.cfg` should hold Video as `D3D` and Mouse as `1`. If the cancelled choice had survived in the model, the file would say `GDI` instead.

I leave invalid stored values out of these cases. In editor mode the loader tells the user about such a value, probably through a message box, which would need separate handling in an offscreen test and has nothing to do with Cancel. The expectations I do use follow from the panel's documented behaviour and from values that the neighbouring checks already rely on, such as D3D after Restore. The program itself needs no change for any of this.

@@ -32,10 +32,26 @@
     }
     void click(const char* button) const { find<QPushButton>(button)->click(); }
 
-    QString setting(const char* file) const { return m_program->paths().setting(file); }
-    QString stored(Option option) const
-    {
-        return ReadIniValue(setting("raster.cfg"), sectionOf(option), keyOf(option), "<missing>");
+    // Picks a video method as the user does.
+    void pickVideo(const char* method) const
+    {
+        auto* video = find<QComboBox>("cboVideo");
+        video->setCurrentIndex(video->findText(method));
+        emit video->activated(video->currentIndex());
+    }
+    // Clicks Cancel; true when the panel closed once, as not saved, and is disabled again.
+    bool closedByCancel() const
+    {
+        QSignalSpy closed(m_panel.get(), &SettingsPanel::closed);
+        click("cmdCancel");
+        return closed.size() == 1 && !closed.first().first().toBool() && !m_panel->isEnabled();
+    }
+
+    QString setting(const QString& file) const { return m_program->paths().setting(file); }
+    QByteArray contents(const QString& file) const { return TempProgram::readFile(setting(file)); }
+    QString stored(Option option, const QString& file = "raster.cfg") const
+    {
+        return ReadIniValue(setting(file), sectionOf(option), keyOf(option), "<missing>");
     }
 
 private slots:
@@ -58,8 +74,7 @@
         QVERIFY(!check("chkHwStretch")->isEnabled() &&
                 check("chkHwStretch")->toolTip().contains("\"hwstretch\""));
         auto* video = find<QComboBox>("cboVideo");
-        video->setCurrentIndex(video->findText("GDI"));
-        emit video->activated(video->currentIndex()); // as the user picks it
+        pickVideo("GDI");
         QVERIFY(!frameOn(Frame::FullScreen));
         find<QPlainTextEdit>("txtOtherCommands")->setPlainText("-a\n-b");
         QSignalSpy closed(m_panel.get(), &SettingsPanel::closed);
@@ -67,12 +82,59 @@
         QVERIFY(closed.size() == 1 && closed.first().first().toBool() && !m_panel->isEnabled());
         QVERIFY(stored(Option::Video) == "GDI" && stored(Option::OtherCommands) == "-a -b");
 
+        // Restore, then Cancel: the controls went back, raster.cfg did not.
+        const QByteArray saved = contents("raster.cfg");
+        m_panel->openRaster();
+        click("cmdRestore");
+        QCOMPARE(video->currentText(), "D3D");
+        QVERIFY(closedByCancel());
+        QCOMPARE(contents("raster.cfg"), saved);
+
         // Restore, then OK: back at the defaults, so raster.cfg goes.
         m_panel->openRaster();
+        QCOMPARE(video->currentText(), "GDI");
         click("cmdRestore");
         QVERIFY(video->currentText() == "D3D" && frameOn(Frame::FullScreen));
         click("cmdOK");
         QVERIFY(!QFile::exists(setting("raster.cfg")));
+    }
+
+    // With no settings file on disk, Cancel makes none in any mode, and the given-up change does
+    // not reach the mode opened next.
+    void cancelMakesNoFile()
+    {
+        const SelectedGame game{"anygame", "Any Game", "Raster"};
+        QSignalSpy status(m_panel.get(), &SettingsPanel::settingsStatusChanged);
+        for (EditorMode mode : {EditorMode::Raster, EditorMode::Vector, EditorMode::Custom}) {
+            if (mode == EditorMode::Raster)
+                m_panel->openRaster();
+            else if (mode == EditorMode::Vector)
+                m_panel->openVector();
+            else
+                m_panel->openCustom(game);
+            QVERIFY(m_panel->isEnabled() && m_panel->editor().mode() == mode);
+            QVERIFY(!check("chkMouse")->isChecked());
+            check("chkMouse")->click();
+            QCOMPARE(m_panel->model().value(Option::Mouse), "1");
+            QVERIFY(closedByCancel());
+            QVERIFY(m_panel->editor().folder().settingsFileNames().isEmpty());
+        }
+        QVERIFY(status.isEmpty());
+    }
+
+    // After a Cancel, OK saves what the reopened panel shows, not what was given up.
+    void okAfterCancelSavesOnlyTheNewChange()
+    {
+        m_panel->openRaster();
+        pickVideo("GDI");
+        QVERIFY(!frameOn(Frame::FullScreen) && closedByCancel());
+        m_panel->openRaster();
+        QVERIFY(frameOn(Frame::FullScreen));
+        QCOMPARE(find<QComboBox>("cboVideo")->currentText(), "D3D");
+        check("chkMouse")->click();
+        click("cmdOK");
+        QCOMPARE(stored(Option::Video), "D3D");
+        QCOMPARE(stored(Option::Mouse), "1");
     }
 
     // The Restore button names what it restores; the status follows whether the game keeps a
@@ -86,7 +148,20 @@
         check("chkMouse")->click();
         click("cmdOK");
         QCOMPARE(status.last().first().toString(), "Custom Settings");
+
+        // Restore, then Cancel: the game keeps its own file and no status is sent.
+        const QString customFile = customSettingsFileName(game.rom);
+        QCOMPARE(stored(Option::Mouse, customFile), "1");
+        const QByteArray saved = contents(customFile);
+        const auto sent = status.size();
         m_panel->openCustom(game);
+        click("cmdRestore");
+        QVERIFY(!check("chkMouse")->isChecked() && closedByCancel());
+        QCOMPARE(contents(customFile), saved);
+        QCOMPARE(status.size(), sent);
+
+        m_panel->openCustom(game);
+        QVERIFY(check("chkMouse")->isChecked());
         QCOMPARE(find<QPushButton>("cmdRestore")->text(), "R&estore Raster Settings");
         click("cmdRestore");
         QVERIFY(!check("chkMouse")->isChecked() && check("chkCheat")->isChecked());
@@ -100,6 +175,12 @@
                 frameOn(Frame::VectorRendering));
         check("chkWindow")->click();
         QCOMPARE(m_panel->model().value(Option::Window), "1");
+
+        // Cancel gives up the click: vector.cfg keeps its bytes and the box opens greyed again.
+        QVERIFY(closedByCancel());
+        QCOMPARE(contents("vector.cfg"), QByteArray("[Video Options]\r\nWindow=2\r\n"));
+        m_panel->openVector();
+        QCOMPARE(check("chkWindow")->checkState(), Qt::PartiallyChecked);
     }
 
     void rebuildReportAndProgress()
